The multiply-by-word tests are weaker than the product tests in the same suite. They use unguarded vectors, run the u32 routines at even lengths only, and never write a result over its own operand, although the routines permit that. The equal-length product tests never pass one array as both operands, which is also permitted, and nothing checks that operands survive a call. Please cover these cases in both word sizes, keeping everything that is checked today. A wrong product should also report which word differs, because a bare mismatch says little about where a carry went wrong.

The suite treats its two groups of routines very differently. The products go through check(), which writes into guarded buffers pre-filled with canary and then looks at the guards. The multiply-by-word routines are tested in one long loop that writes into plain std::vector buffers of exactly the expected size. If one of those kernels stored a word past its end, the values compared afterwards would still be right and the test would probably pass. The kernels deserve the treatment the products already get.

The second gap is the set of lengths. The loop picks n from 1, 2, 3, 4, 5, 7, 8 and 33 and builds arrays of n u64 words. For the u32 routines it reinterprets the same memory as 2 * n words. The u32 lengths are therefore 2, 4, 6, 8, 10, 14, 16 and 66, and no odd length is ever tried. A kernel that handles words in pairs or larger groups needs a tail step for odd lengths, and that step is a likely place for a mistake.

The third gap is overlap. The contract of these routines lets the result of qmb_MULB_c64i_smul_nr, qmb_MULB_c32i_smul_nr and qmb_MULB_c32i_smul be the operand itself. The loop always gives them a separate destination, so only the smul_ip routines run in place. A kernel that stored a result word before it had finished reading the operand word at that index would pass today and break a caller that relies on the permission.

The products have a similar hole. The contract says that two inputs may be the same array, yet the equal-length driver always builds A and B as separate vectors. The shaped driver does pass A twice, but only for the square, where the second operand is ignored. No element product or general product ever sees equal pointers. Since check() hands over A.data() and B.data() directly, calling check<W>(o, A, A) is enough to create that situation, and check() needs no new parameter for it.

There is also a subtle weakness in check() itself. It computes the GMP product after the routine has run, from the same vectors the routine received. If a routine altered an operand, the reference would be computed from the altered value, and nothing would mention the operand. I copy both operands first, compute the reference from the copies, and then require the vectors to equal them. The operands are declared const, so I expect this to hold. The check costs little, and it matters most when one array serves as both inputs.

The failure text needs work as well. Comparing memcmp with 0 prints an arbitrary non-zero number, and the message adds only the routine and the lengths. A small helper, first_difference, returns an empty string when the words agree and otherwise names the first wrong index with both values. This follows the way guards() already reports its findings. An output that used to say only that c64 elm failed at 21x21 can then say that, for example, word 17 of 42 is wrong, which points to a column. The helper compares every word, so it is exactly as strict as memcmp.

For the word kernels I want one common path like check(). Each way of calling a kernel becomes a value of word_op, with separate values for writing onto the operand, and two overloads of run_word select the routine by pointer type. check_word then prepares a guarded result, copies the operand into it for the in-place forms, runs the kernel, and checks the words, the carry, the guards and the operand. The alternative is to add guards and overlap cases inside the present loop. That loop already repeats its comparisons for each routine and word size, and it would grow by another block for every new case.

qmb_MULB_c32i_smul differs from the rest in two respects. It takes no carry-in, and it writes n + 1 words with the carry as the last one. I let run_word return R[n] for it and give its guarded buffer n + 1 words, so the comparison after the call is the same for every entry. word_ops lists it only for u32 and only when the carry-in is zero. The present loop repeats the smul call for all four carry-ins with an identical outcome, so running it once per multiplier loses nothing.

The reference also has to work for odd u32 lengths, where an array of u64 limbs no longer matches the operand. The test now uses mpn_mul_1 on u64 limbs and depends on little-endian layout to compare bytes. I use gmp_product with a second operand of one word instead, which returns n + 1 words of the right size, and then add the carry-in with a short ripple. That ripple cannot run off the end. With B as the word base, A * s + cin is at most (B^n - 1)(B - 1) + (B - 1), which equals B^n (B - 1) and is below B^(n + 1).

The lengths become every n from 1 to 67 in both word sizes. This range contains all the u64 lengths and all the u32 lengths in use today, including 66, and adds the odd ones. The operands come from the fills array, which supplies random and all-ones words as before, plus shapes such as a single top bit and sparse words. The multipliers remain 0, 1, the largest word and a random word. The carry-ins remain 0, 1 and the two largest values.

The current loop also contains two facts that do not need GMP, and I keep both. An all-ones operand times the largest word has a known carry, and a zero multiplier leaves just the carry-in. At present the first is asserted on ec, the value that GMP produced, and the second only on word 0 of the u32 result. I write out the full expected words for both and pass them to the same check_word, so they test the kernels directly, in place as well as into a separate result.

Take a u32 operand of three words, all 0xFFFFFFFF, with s equal to 0xFFFFFFFF. Today this case never runs, because the nearest u32 lengths are 2 and 4. Under the new loops, a carry-in of 0 must give the words 1, 0xFFFFFFFF, 0xFFFFFFFF and the carry 0xFFFFFFFE. A carry-in of 0xFFFFFFFF must give three zero words and the carry 0xFFFFFFFF, because the carry runs through the whole operand. The same two results are expected when the destination is the operand.

Now take the equal-length driver at n = 20 with random words. At present it runs six routines on A and B, built from the seeds 200 and 205. It will still do so, and then it will run elmB, mulB, elm and mul with A as both operands, each compared with the GMP square of A. In the shaped driver I add the element product of A with itself. Both half differences are then equal, so the middle term has a known sign whichever half is larger. The long lengths 1000, 2047 and 3001 get one such call each as well.

Two comments would become untrue and have to follow the code. The comment above the guarded buffers in check() says that memcmp reports a skipped word, and the summary at the top describes what check() compares and how the remaining tests are divided. Running time should stay modest. The word loops perform tens of thousands of very short multiplications, and the extra products roughly repeat work the driver already does at lengths up to 200. The routines themselves need no change, since each new expectation follows from their stated contract or from plain arithmetic.

@@ -4,8 +4,10 @@
  * that takes scratch. check() is the common path. It sizes scratch with the routine's own scratch
  * query and runs the routine through run64 or run32 into guarded, canary-filled buffers. It then
  * compares every result word with gmp_product and checks that nothing was written past the result
- * or the stated scratch. The drivers feed it fills and shaped halves at lengths around the product
- * threshold, and two more tests pin scratch sizes and the multiply-by-word routines.
+ * or the stated scratch and that the operands are unchanged. The drivers feed it fills and shaped
+ * halves at lengths around the product threshold, with two operands and with one array as both.
+ * check_word() does the same for the multiply-by-word routines, in place and into a separate
+ * result, and one more test pins scratch sizes.
  */
 #include <gtest/gtest.h>
 
@@ -137,14 +139,51 @@
     }
 }
 
+// The multiply-by-word entries. The _onto forms are the same routines with the result written over
+// A, which smul_nr and smul allow; smul_ip always works that way.
+enum class word_op { ip, nr, nr_onto, smul, smul_onto };
+const char* word_op_name(word_op o) {
+    const char* names[] = {"smul_ip", "smul_nr", "smul_nr onto A", "smul", "smul onto A"};
+    return names[(int)o];
+}
+
+// smul exists for c32 only and takes no carry-in, so it joins the list only when cin is zero.
+template <class W> std::vector<word_op> word_ops(W cin) {
+    std::vector<word_op> v{word_op::ip, word_op::nr, word_op::nr_onto};
+    if (sizeof(W) == 4 && cin == 0) v.insert(v.end(), {word_op::smul, word_op::smul_onto});
+    return v;
+}
+
+// Both overloads return the carry word, which smul leaves in R[n]. smul_ip finds its operand in R.
+u64 run_word(word_op o, u64* R, const u64* A, u64 n, u64 s, u64 cin) {
+    if (o == word_op::ip) return qmb_MULB_c64i_smul_ip(R, n, s, cin);
+    return qmb_MULB_c64i_smul_nr(R, A, n, s, cin);
+}
+u32 run_word(word_op o, u32* R, const u32* A, u64 n, u32 s, u32 cin) {
+    if (o == word_op::ip) return qmb_MULB_c32i_smul_ip(R, n, s, cin);
+    if (o == word_op::nr || o == word_op::nr_onto) return qmb_MULB_c32i_smul_nr(R, A, n, s, cin);
+    qmb_MULB_c32i_smul(A, n, s, R);
+    return R[n];
+}
+
 // Squares read only A, so check() passes A as the second operand and na as its length.
 bool is_square(op o) {
     return o == op::sqr || o == op::sqrB;
 }
 
+// Empty when the n words agree; otherwise the first wrong word and both its values.
+template <class W> std::string first_difference(const W* got, const W* want, u64 n) {
+    for (u64 i = 0; i < n; i++)
+        if (got[i] != want[i])
+            return "word " + std::to_string(i) + " of " + std::to_string(n) + " is " +
+                   std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    return {};
+}
+
 // Multiplies A (na) by B (nb) with one routine, canaries right after the
 // result and right after the scratch size the routine states, and compares
-// with GMP.
+// with GMP. A and B may be the same vector; the routine then gets one array
+// as both inputs.
 template <class W> void check(op o, const std::vector<W>& A, const std::vector<W>& B) {
     // For a square B's contents are ignored, so callers may pass any vector as B.
     const u64 na = A.size(), nb = is_square(o) ? na : B.size();
@@ -153,22 +192,54 @@
     // the guard.
     const u64 ts = sizeof(W) == 8 ? scratch64(o, na, nb) : scratch32(o, na, nb);
     // R holds exactly na + nb words, so a routine that writes even one word past the full product
-    // hits R's guard, and one that skips a word leaves a canary that memcmp reports.
+    // hits R's guard, and one that skips a word leaves a canary that first_difference reports.
     guarded<W> R(na + nb, W(canary)), T(ts, W(canary));
-    if constexpr (sizeof(W) == 8) {
+    // GMP multiplies the saved operands, so a routine that alters its inputs cannot alter the
+    // expected product with them.
+    const std::vector<W> A0 = A, B0 = B;
+    if constexpr (sizeof(W) == 8)
         run64(o, R.data(), A.data(), na, b, nb, T.data());
-        auto e = gmp_product(A.data(), na, b, nb);
-        ASSERT_EQ(0, std::memcmp(R.data(), e.data(), 8 * (na + nb)))
-            << "c64 " << op_name(o) << " " << na << "x" << nb;
-    } else {
+    else
         run32(o, R.data(), A.data(), na, b, nb, T.data());
-        auto e = gmp_product(A.data(), na, b, nb);
-        ASSERT_EQ(0, std::memcmp(R.data(), e.data(), 4 * (na + nb)))
-            << "c32 " << op_name(o) << " " << na << "x" << nb;
-    }
+    auto e = gmp_product(A0.data(), na, is_square(o) ? A0.data() : B0.data(), nb);
+    ASSERT_EQ(first_difference(R.data(), e.data(), na + nb), std::string())
+        << (sizeof(W) == 8 ? "c64 " : "c32 ") << op_name(o) << " " << na << "x" << nb;
+    ASSERT_TRUE(A == A0 && B == B0) << op_name(o) << " changed an operand, " << na << "x" << nb;
     ASSERT_GUARDS(R) << op_name(o) << " wrote outside its result, " << na << "x" << nb;
     ASSERT_GUARDS(T) << op_name(o) << " wrote outside its scratch of " << ts << " words, " << na
                      << "x" << nb;
+}
+
+// A * s + cin as n + 1 words, the last of them the carry word.
+template <class W> std::vector<W> word_product(const std::vector<W>& A, W s, W cin) {
+    auto e = gmp_product(A.data(), A.size(), &s, 1);
+    // The sum fits in n + 1 words for every s and cin, so the carry dies out inside e.
+    for (u64 i = 0; cin; i++) {
+        e[i] += cin;
+        cin = e[i] < cin;
+    }
+    return e;
+}
+
+// Runs one multiply-by-word entry into a guarded result and compares its n words and its carry
+// with e, which holds the n + 1 words of A * s + cin.
+template <class W>
+void check_word(word_op o, const std::vector<W>& A, W s, W cin, const std::vector<W>& e) {
+    const u64 n = A.size();
+    const bool carry_in_result = o == word_op::smul || o == word_op::smul_onto;
+    const bool onto = o != word_op::nr && o != word_op::smul;
+    const std::string what = (sizeof(W) == 8 ? "c64 " : "c32 ") + std::string(word_op_name(o)) +
+                             " n=" + std::to_string(n) + " s=" + std::to_string(s) +
+                             " cin=" + std::to_string(cin);
+    guarded<W> R(carry_in_result ? n + 1 : n, W(canary));
+    for (u64 i = 0; onto && i < n; i++)
+        R[i] = A[i];
+    const std::vector<W> A0 = A;
+    const W carry = run_word(o, R.data(), onto ? R.data() : A.data(), n, s, cin);
+    ASSERT_EQ(first_difference(R.data(), e.data(), n), std::string()) << what;
+    ASSERT_EQ(carry, e[n]) << "carry of " << what;
+    ASSERT_GUARDS(R) << what << " wrote outside its result";
+    ASSERT_TRUE(A == A0) << what << " changed its operand";
 }
 
 const operand_shape fills[] = {fill::random,    fill::ones,     fill::top_bit, fill::sparse,
@@ -183,12 +254,18 @@
                 SCOPED_TRACE(describe(f, 10 * n) + " and " + std::to_string(10 * n + 5));
                 check<W>(o, A, B);
             }
+            // Two inputs may be the same array.
+            for (op o : {op::elmB, op::mulB, op::elm, op::mul}) {
+                SCOPED_TRACE(describe(f, 10 * n) + " times itself");
+                check<W>(o, A, A);
+            }
         }
     // Long lengths go only through the scratch-taking square and element product; an all-ones
     // operand pushes every column sum and carry to its largest value.
     for (u64 n : {1000, 2047, 3001}) {
         auto A = operand<W>(fill::random, n, n), B = operand<W>(test_words, n, 3);
         check<W>(op::sqr, A, B);
+        check<W>(op::elm, A, A);
         check<W>(op::elm, A, B);
         check<W>(op::sqr, std::vector<W>(n, (W)~u64(0)), B);
         check<W>(op::elm, std::vector<W>(n, (W)~u64(0)), std::vector<W>(n, (W)~u64(0)));
@@ -276,7 +353,52 @@
                 check<W>(op::elm, A, B);
                 // The square passes A twice; check() ignores the second operand for sqr.
                 check<W>(op::sqr, A, A);
+                // The element product does read it, here from the same array, so both operands
+                // have the same difference of halves.
+                check<W>(op::elm, A, A);
             }
+    }
+}
+
+// Every length from 1 to 67, odd and even in both word sizes, with each fill as A, against GMP.
+template <class W> void multiply_by_word() {
+    // A fixed seed repeats the same random s values on every run.
+    std::mt19937_64 g(3);
+    const W top = (W)~u64(0);
+    for (u64 n = 1; n <= 67; n++)
+        for (operand_shape f : fills) {
+            const auto A = operand<W>(f, n, n);
+            const W words[] = {0, 1, top, (W)g()};
+            const W carries[] = {0, 1, top - 1, top};
+            for (W s : words)
+                for (W cin : carries) {
+                    SCOPED_TRACE(describe(f, n));
+                    const auto e = word_product<W>(A, s, cin);
+                    for (word_op o : word_ops<W>(cin))
+                        check_word<W>(o, A, s, cin, e);
+                }
+        }
+}
+
+// Products of an all-ones A that need no GMP. With B = 2^bits, A * (B - 1) is the word 1, then
+// words B - 1, then the carry B - 2. A carry-in below B - 1 only adds to the lowest word; B - 1
+// turns that word into B, and the carry runs through all the others, leaving zeros and the carry
+// B - 1. With s zero the result is just the carry-in, sitting in the lowest word.
+template <class W> void known_word_products() {
+    const W top = (W)~u64(0);
+    const W carries[] = {0, 1, top - 1, top};
+    for (u64 n = 1; n <= 67; n++) {
+        const std::vector<W> A(n, top);
+        for (W cin : carries) {
+            std::vector<W> by_top(n + 1, cin == top ? W(0) : top), by_zero(n + 1);
+            if (cin != top) by_top[0] = cin + 1;
+            by_top[n] = cin == top ? top : top - 1;
+            by_zero[0] = cin;
+            for (word_op o : word_ops<W>(cin)) {
+                check_word<W>(o, A, top, cin, by_top);
+                check_word<W>(o, A, W(0), cin, by_zero);
+            }
+        }
     }
 }
 
@@ -332,70 +454,13 @@
     EXPECT_EQ(r64, gmp_product(a64, a64));
 }
 
-// Multiply by a word: the contract's carry cases and random arrays against
-// mpn_mul_1 plus the carry-in.
+// Multiply by a word: both word sizes, in place and into a separate result, against GMP and
+// against results known without it.
 TEST(Karatsuba, MultiplyByWord) {
-    // A fixed seed repeats the same random words and s values on every run.
-    std::mt19937_64 g(3);
-    for (u64 n : {1, 2, 3, 4, 5, 7, 8, 33}) {
-        for (int kind = 0; kind < 2; kind++) {
-            std::vector<u64> A(n);
-            for (auto& x : A)
-                x = kind ? ~u64(0) : g();
-            const u64 words[] = {0, 1, ~u64(0), g()};
-            const u64 carries[] = {0, 1, ~u64(0) - 1, ~u64(0)};
-            for (u64 s : words)
-                for (u64 cin : carries) {
-                    SCOPED_TRACE(testing::Message() << "n=" << n << " s=" << s << " cin=" << cin);
-                    std::vector<u64> e(n);
-                    u64 ec = mpn_mul_1(e.data(), A.data(), n, s);
-                    // A * s + cin is below 2^(64(n + 1)), so the high word ec plus the add's carry
-                    // never wraps.
-                    ec += mpn_add_1(e.data(), e.data(), n, cin);
-                    std::vector<u64> r(n);
-                    EXPECT_EQ(qmb_MULB_c64i_smul_nr(r.data(), A.data(), n, s, cin), ec);
-                    EXPECT_EQ(r, e);
-                    r = A;
-                    EXPECT_EQ(qmb_MULB_c64i_smul_ip(r.data(), n, s, cin), ec);
-                    EXPECT_EQ(r, e);
-                    if (kind && s == ~u64(0)) {
-                        // With A = 2^(64n) - 1 and s = 2^64 - 1, the low words of A * s are 1
-                        // followed by all ones and the high word is 2^64 - 2. Only cin = 2^64 - 1
-                        // turns the lowest word into 2^64, and that carry runs through the ones
-                        // into the high word, making it 2^64 - 1.
-                        EXPECT_EQ(ec, cin == ~u64(0) ? ~u64(0) : ~u64(0) - 1);
-                    }
-                    // The same number in u32 words, with the low halves of s
-                    // and cin.
-                    const u32 s32 = (u32)s, c32 = (u32)cin;
-                    // The u64 words read as 2n u32 words form the same number only with
-                    // little-endian word order, which the byte comparisons below rely on.
-                    auto* a32 = reinterpret_cast<const u32*>(A.data());
-                    std::vector<u64> e2(n + 1);
-                    e2[n] = mpn_mul_1(e2.data(), A.data(), n, s32);
-                    // A * s32 + c32 is below 2^(64n + 32), so e2[n] fits in 32 bits and (u32)e2[n]
-                    // is the c32 routine's exact carry.
-                    mpn_add_1(e2.data(), e2.data(), n + 1, c32);
-                    std::vector<u32> r32(2 * n);
-                    u32 c = qmb_MULB_c32i_smul_nr(r32.data(), a32, 2 * n, s32, c32);
-                    EXPECT_EQ(0, std::memcmp(r32.data(), e2.data(), 8 * n));
-                    EXPECT_EQ(c, (u32)e2[n]);
-                    r32.assign(a32, a32 + 2 * n);
-                    EXPECT_EQ(qmb_MULB_c32i_smul_ip(r32.data(), 2 * n, s32, c32), c);
-                    EXPECT_EQ(0, std::memcmp(r32.data(), e2.data(), 8 * n));
-                    if (s == 0) {
-                        // With s zero the product is just the carry-in, sitting in the lowest
-                        // word.
-                        EXPECT_EQ(r32[0], c32);
-                    }
-                    std::vector<u32> full(2 * n + 1);
-                    // smul takes no carry-in and writes 2n + 1 words, its carry being the last,
-                    // which matches e3's low 2n words plus the low half of e3[n].
-                    qmb_MULB_c32i_smul(a32, 2 * n, s32, full.data());
-                    std::vector<u64> e3(n + 1);
-                    e3[n] = mpn_mul_1(e3.data(), A.data(), n, s32);
-                    EXPECT_EQ(0, std::memcmp(full.data(), e3.data(), 4 * (2 * n + 1)));
-                }
-        }
-    }
-}
+    multiply_by_word<u64>();
+    multiply_by_word<u32>();
+}
+TEST(Karatsuba, MultiplyByWordKnownResults) {
+    known_word_products<u64>();
+    known_word_products<u32>();
+}
